Each time the operator prints a return that is being entered, the printer dialog starts from the system's default printer again. Someone who sends these slips to another printer has to pick it, and its duplex and colour settings, for every return, and one missed pick puts the slip on the wrong device.

While the window exists, the dialog should start from the printer, duplex mode and colour mode of the last print from this button that went through to a printer. Cancelled or failed prints and prints to a file should leave that choice alone. Copies should not carry over.

btnPrin_WClick constructs a local QPrinter inside the printServiceResponds branch, sets only its document name and passes it to the printerDialog hook. A default-constructed QPrinter stands on the system's default printer, and this one is destroyed at the end of the branch. Whatever the operator picked is therefore gone by the next click. The existing comment says that the print must go to the printer the operator chose, so choosing another printer is an expected case here, and repeating that choice for each return is the awkward part.

Something has to outlive the click. A static variable would do, but it would also outlive the window, and the program's tests destroy the kept windows between cases, so a static would carry one case's printer into the next. A data member would be the natural place, but it needs a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the window has the right lifetime: the window is created once and kept, so the choice holds for the working session and ends with the window. I do not write it to stored settings, because that would introduce a new saved value for what is only a convenience.

I store a small QVariantMap with the printer name, the duplex mode and the colour mode. The number of copies and the page range stay out deliberately. They belong to a single print, and silently repeating three copies on the next return would be worse than asking again. I also leave out the paper source. Printers can have several custom trays that QPrinter reports under the same enum value, so restoring that value could select the wrong tray.

The choice is read after the dialog and before the print, because Report::print takes the printer by non-const reference and may adjust it for the page layout. It is stored only when print returns true, which the report class defines as every page having gone to the printer. If the chosen printer is off, the next dialog starts where this one started instead of returning to the device that has just failed.

Printing to a file needs its own rule. With PDF output there is no device to remember, and a native printer with an output file name set is not a normal print either. In both cases printerChoice returns an empty map, and the handler then leaves the property as it is. An operator who saves one return as a PDF still gets the usual printer the next time.

Restoring has two traps. QPrinter::setPrinterName switches the printer to PDF output when it is given an empty name, so applyPrinterChoice returns early when nothing has been remembered. The first print of a window therefore behaves as it does now. The other trap is a printer that has been removed in the meantime. The QPrinter then does not take that name, so I compare printerName with the remembered name and skip the duplex and colour modes when they differ. Those modes were chosen for one device and should not be applied to another.

Take a system default called Front and an operator who picks Back with QPrinter::DuplexLongSide, and suppose the print goes through. On the second click today, the QPrinter handed to the dialog has the name Front and the default duplex mode of Front. With the change, the property holds Back and DuplexLongSide, so the dialog receives a printer already set to Back with long-side duplex. If Back has been uninstalled by then, the name comparison fails and the dialog receives an installed printer with its own defaults.

For a second example, the operator prints on Back and then prints the next return to a PDF file. After the PDF print, printerChoice gives an empty map and the property still names Back, so the third dialog starts from Back. If the operator cancels that third dialog, chosen is false, neither print nor setProperty runs, and Back stays remembered.

The rest of the handler keeps its order. The remembered name is applied only after printServiceResponds has returned true, which matters because looking up a printer by name may contact the same print service. The data set is closed on all the paths that closed it before, and the three buttons still appear whenever the dialog was accepted, even if the print itself failed. The comment at the top of the file describes printing, so it gains a sentence about the remembered printer.

A test can replace the printerDialog hook with one that records the incoming printer's name, duplex mode and colour mode. It should pin down that a cancelled dialog and a PDF print both leave the remembered choice unchanged, and that a window created anew starts from the system default. The case with two real devices needs installed printers, so it probably has to be checked by hand. I also still have to confirm that the hook's real dialog initialises itself from the QPrinter it receives, which it probably does, since it takes a pointer to that object.

@@ -4,7 +4,8 @@
  * leaves this return's number in the shared xsthHandover record, opens the sales query and reads
  * the result back through takeHandover. The chosen customer travels in the global selKhSn, which
  * the spec, the hand-over and the report share. Printing, preview and viewing prepare the report
- * in setPrinPara and close its data set when done.
+ * in setPrinPara and close its data set when done. The printer of the last print that went through
+ * is kept with the window, and the next printer dialog starts from it.
  */
 #include "sales/tf_xsth.h"
 #include "sales/tf_xsth_add.h"
@@ -37,6 +38,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 TF_Xsth* F_Xsth = nullptr;
 
@@ -46,6 +48,10 @@
 namespace {
 
 const QString kQuery = QStringLiteral("TF_Xsdjcx");
+
+// The dynamic property under which the window keeps the printer choice of its last print that
+// went through. The choice ends with the window and is written to no settings.
+const char* const kPrinterChoice = "printerChoice";
 
 // The sales query is showing (this window was opened from it).
 bool queryShowing()
@@ -309,6 +315,40 @@
 
 // --- printing ---------------------------------------------------------------------
 
+namespace {
+
+// What the printer dialog left in the printer and the next dialog should start from. Empty for a
+// print into a file, which names no device to come back to. Copies and page range are left out,
+// because they belong to one print.
+QVariantMap printerChoice(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty() || name.isEmpty())
+        return {};
+    QVariantMap choice;
+    choice.insert(QStringLiteral("name"), name);
+    choice.insert(QStringLiteral("duplex"), int(printer.duplex()));
+    choice.insert(QStringLiteral("color"), int(printer.colorMode()));
+    return choice;
+}
+
+// Puts a new printer on an earlier choice; without one it stays on the system's default.
+void applyPrinterChoice(QPrinter& printer, const QVariantMap& choice)
+{
+    // An empty name must not reach setPrinterName, which would switch to PDF output.
+    const QString name = choice.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return;
+    printer.setPrinterName(name);
+    // A printer removed since then is not taken, and its modes are not meant for another one.
+    if (printer.printerName() != name)
+        return;
+    printer.setDuplex(QPrinter::DuplexMode(choice.value(QStringLiteral("duplex")).toInt()));
+    printer.setColorMode(QPrinter::ColorMode(choice.value(QStringLiteral("color")).toInt()));
+}
+
+} // namespace
+
 void TF_Xsth::setPrinPara(const QString& number, const QString& flag)
 {
     // This data set is shared and stays open while the report reads it, so whoever calls
@@ -348,11 +388,17 @@
     // are shown.
     if (report::printServiceResponds(document)) {
         QPrinter printer;
+        applyPrinterChoice(printer, property(kPrinterChoice).toMap());
         printer.setDocName(document);
         chosen = ui::hooks().printerDialog(this, &printer);
         // On the printer the operator chose, not on the system's default one.
-        if (chosen)
-            m_report.print(printer);
+        if (chosen) {
+            // Read before the print, which may adjust the printer to the report's pages, and
+            // kept only when the print went through.
+            const QVariantMap choice = printerChoice(printer);
+            if (m_report.print(printer) && !choice.isEmpty())
+                setProperty(kPrinterChoice, choice);
+        }
     }
     DM().Q(QStringLiteral("Q_GoodsPrin")).close();
     if (!chosen)
